When the periodic-orbit search ends with an error, it reports "Limit cycle not found! Using seed instead." and the reason is lost. Nobody can tell whether the seed files disagreed, the solver refused the problem or the model itself failed. After such a failure, the calling thread's last-warning record should hold the error's text, under an identifier of its own, with a short account of the times and states the search started from. If a call-back had already warned, its text should be kept in that message, though its identifier gives way. The outcome line and the fallback to the seed stay as they are.

The protected section of periodicOrbitSearch ends in a single catch (...) whose handler only sets outcome to kOrbitNotFound. The exception object is never looked at, so its text is gone as soon as the handler finishes. Falling back to the seed is the right behaviour, but the person who has to repair the seed or the settings learns only that something went wrong.

The causes that end up there are quite different. bvp4c throws a SolverError for a malformed guess or malformed options, for a singular collocation system, and when Newton fails on the first mesh, and it lets exceptions from the right-hand side pass through. Each of these calls for a different remedy, yet all of them produce the same outcome line today.

The solver suite already has a place for this kind of explanation: the last-warning record, which holds a message and an identifier for the calling thread. The search clears that record before it solves, so whatever is there afterwards belongs to this search. After an error with no earlier warning, however, the record is empty, and an empty record looks the same as a clean result. Filling it in the handler closes that gap through an interface that callers can already read.

I considered putting the reason into ReturnMsg.txt, but the outcome lines are fixed constants that users and tests probably compare byte for byte, so the report text should not vary. Letting the exception escape is no option either, because the search promises to fall back to the seed. The record is the least intrusive channel: outcome still becomes kOrbitNotFound for every exception, and nothing that depends on outcome has to know about the new message.

The error text alone often does not point at the seed, so I also want a short description of the guess. It gives the number of times, the number of rows of states, the first and last time, and the state whose values differ most between the first and last row. That last figure is the periodicity condition evaluated on the guess, so I compute it with bc instead of writing the subtraction a second time. States are numbered from 1 in the message, as the perturbation records number them.

Take a guess with the times 0, 12 and 24 but only two rows, (1, 2) and (1, 5). With the present handler the outcome is kOrbitNotFound and the record stays empty, unless a call-back has warned. With the new handler the message begins "The search started from 3 times and 2 rows of states, from time 0 to 24; the first and last rows differ most in state 2, by 3." and then gives the solver's own text after "It ended with an error:". The mismatch between 3 and 2 is visible at once.

The description has to survive the very guesses that make the solver fail. With no times it leaves out the time span, and with no rows or no states it leaves out the comparison, because maxCoeff must not run on an empty vector. The row counts come from the state matrix and not from the times, so differing counts never cause an index outside it. If the first and last rows agree exactly, for instance because there is only one row, the message says that they are equal instead of naming a state with a difference of 0.

A call-back may have recorded a warning before the exception is thrown. Today that warning remains in the record; from now on the search's own identifier replaces it, since the error is the more recent event and is what decided the outcome. The earlier text may still explain the error, so I append it in parentheses. If a call-back warned "step too small" and then threw "no value", the message ends with "no value (earlier warning: step too small)". Code that looks for a call-back's identifier after a failed search would notice the difference, and that is the one compatibility point I want stated openly.

The handler becomes two. One catches std::exception and passes what() on; the other keeps catch (...) for anything else and records that the exception carried no message. Both set the same outcome, so no exception type that falls back today stops doing so. Building the message allocates a little memory inside the handler, which I accept because unwinding has already released the solver's own storage by then.

A test should give the search a seed whose times and rows differ in number, then check that the outcome line is unchanged, that the identifier is driver:periodicOrbitSearch:NotFound, and that the message contains both counts. A second test should run a search that converges after a failed one on the same thread and find the record empty, which shows that the reason does not leak into the next search. A search that ends with MeshLimit never enters the handlers, so its warning should still carry the solver's own identifier.

@@ -1,6 +1,10 @@
 // The periodic-orbit search: the periodicity condition and its Jacobian, and the search itself
-// with its protected section and fallback to the seed.
+// with its protected section, its fallback to the seed and the record of why a search failed.
 #include "driver/periodic_orbit.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "context/return_msg.h"
 #include "context/simulation_context.h"
@@ -11,6 +15,46 @@
 #include "surroundings/jumps.h"
 
 namespace driver {
+
+namespace {
+
+/// Identifier of the warning that records the error which ended a search.
+constexpr const char* kOrbitNotFoundId = "driver:periodicOrbitSearch:NotFound";
+
+/// Says what a search started from: the counts of times and rows (which may differ), the time
+/// span, and how far the first and last rows are from meeting the periodicity condition.
+std::string describeGuess(const solvers::BvpMesh& guess) {
+  const Eigen::Index times = guess.x.size();
+  const Eigen::Index rows = guess.y.cols();
+  std::ostringstream text;
+  text << "The search started from " << times << " times and " << rows << " rows of states";
+  if (times > 0) text << ", from time " << guess.x(0) << " to " << guess.x(times - 1);
+  if (rows > 0 && guess.y.rows() > 0) {
+    solvers::Vector gap;
+    bc(guess.y.col(0), guess.y.col(rows - 1), gap);
+    Eigen::Index state = 0;
+    const double widest = gap.cwiseAbs().maxCoeff(&state);
+    if (widest == 0) {
+      text << "; the first and last rows are equal";
+    } else {
+      // States are numbered from 1, as in the input files.
+      text << "; the first and last rows differ most in state " << state + 1 << ", by " << widest;
+    }
+  }
+  text << ".";
+  return text.str();
+}
+
+/// Leaves the error that ended a search as the last warning, with what the search started from.
+void recordFailure(const solvers::BvpMesh& guess, const std::string& reason) {
+  std::string message = describeGuess(guess) + " It ended with an error: " + reason;
+  // A call-back may have warned before the error: its text may explain it and is kept.
+  const std::string earlier = solvers::lastWarning().message;
+  if (!earlier.empty()) message += " (earlier warning: " + earlier + ")";
+  solvers::warning(kOrbitNotFoundId, message);
+}
+
+}  // namespace
 
 void bc(const solvers::Vector& ya, const solvers::Vector& yb, solvers::Vector& res) {
   res = ya - yb;
@@ -26,8 +70,8 @@
 // Steps: read Time.txt and Data.txt whole, close and delete each; form the guess (rows of equal
 // times merged); clear the last-warning record; solve in the protected section, with the jump
 // times of the light and the parameter perturbations as breakpoints, where any error or a
-// warning with an identifier falls back to the seed; report the outcome; replace TIME_POINTS
-// and RESULTS.
+// warning with an identifier falls back to the seed, and an error leaves its reason as the last
+// warning; report the outcome; replace TIME_POINTS and RESULTS.
 void periodicOrbitSearch(const std::string& NMax) {
   auto& c = context::ctx();
   const inputs::Seed seed = inputs::seedStep(c.OPREQUIRED.size());
@@ -73,7 +117,11 @@
     } else {
       outcome = kOrbitFound;
     }
+  } catch (const std::exception& e) {
+    recordFailure(rinit, e.what());
+    outcome = kOrbitNotFound;
   } catch (...) {
+    recordFailure(rinit, "an exception without a message.");
     outcome = kOrbitNotFound;
   }
   // The report is written outside the protected section, so that a failure to write it ends
